The percentage shown while an export file is converted is wrong. It leaves out the four bytes that begin each object's entry, so it stops short of 100, and a file of short notes can finish at 60. The status bar is also written again for every item, even when the figure has not moved, and the object's number is translated anew for each of its items. Progress should follow the real position in the file, reach 100 on a well-formed export, and be shown only when it rises. The number should be translated once per object. The converted text must stay exactly as it is.

The conversion has two layers. WalkExport goes through the entries and calls visit with the object's number and one item's text, and ConvertExportFile passes it a single lambda that does everything else. That lambda updates the progress, looks the number up in the translation table, counts the items without a translation and writes the import record. WalkExport knows about entries and positions, but it hands over neither, and both faults in the task come from that.

The progress fault is a matter of arithmetic. The lambda adds text.size() + 2 to done for each item, which covers the item's length word and its text. The object's number and its item count take another four bytes per entry, and these are never added, although total is data.size() and includes them. So done ends four bytes short for each entry, and the percentage cannot reach 100 on any file.

A small file shows how far off this can be. Take one entry for object 2 with one item, the text "dust": four bytes of entry head, two of length and four of text, ten bytes together. Today the host gets 0 and then 6 * 100 / 10, which is 60, and the conversion is over. With the position taken from the walk, the host gets 0, then 40 once the entry head is read, then 100 once the item is done.

The second weakness is repeated work. host.Progress runs for each item whether or not the figure has changed, and the table lookup builds the ngc string again for each item, although the number is the same throughout an entry. Consider one entry with 1000 items of eight characters, which makes 10004 bytes. At present that is 1001 progress calls and 1000 lookups of one number, and the last figure is 99. Showing only a higher percentage makes it 101 calls, from 0 to 100, with a single lookup.

The smallest remedy would be to add four to done whenever the number changes. I reject it because two consecutive entries may carry the same number, and an entry with no items never reaches the lambda at all, so the sum would still drift. The walk already holds the exact position in pos, and reporting that value leaves no second count that could disagree with it.

So WalkExport gets two callbacks in place of visit. onEntry receives the object's number as soon as the item count has passed the kItemCountLimit check, and onItem receives each item's text. Both also get the number of bytes read so far. For onItem to be given the position behind the item, pos has to advance by length before the call and not after it. The text view points into data and does not depend on pos, so that order is safe.

A reader class with methods for the next entry and the next item would also work. It would have to keep the damage state and the count of remaining items as members, though, and every structure check would be rewritten for it. The existing loop expresses those checks well, so I keep it and change only what it reports. HasExportStructure then passes two empty callbacks and returns the same answer as before for any data.

With entries visible, the big lambda splits naturally. TranslateNumber takes the table and a number and returns the trimmed NGC number, or an empty string. AppendItemRecord writes one record. ConvertExportFile keeps ngc for the current object, sets it in onEntry and reads it in onItem. An empty ngc still means that each item of that object is counted in untranslated, so the figure tested after EndProgress does not change.

The bounds in the lookup must not shift. The present condition is that number is not 0 and (number - 1) * kTranslationWidth + kTranslationWidth is at most the table size, which is the same as number * kTranslationWidth being at most that size. For object 2 and a width of five, a table of ten bytes gives an answer and one of nine bytes gives none, before and after. Blanks and characters below 32 are still dropped, so "  224" gives "224".

The record text must stay the same byte for byte, because the import that follows reads it. Today the prefix and the text are joined in a temporary string, CR and LF become blanks, and a semicolon gets a backslash before it. AppendItemRecord applies the same rules to the prefix and then to the text, without the temporary. For object 1 translated to 224, an empty prefix and the item "a;b", both versions give =n224=;a\;b; followed by CR LF.

Two edge cases concern the percentage itself. The division is by data.size(), with no guard for zero such as the present total ? total : 1. That is safe because WalkExport returns false for empty data before it calls either callback. An object without items, even at the end of the file, now counts as well, since onEntry shows progress after the entry head. A file whose structure is whole therefore always ends at 100.

Damaged data needs a word too, because the comment above WalkExport is wrong today: it speaks of a check that can be on, and there is no such parameter. What really happens is that the items before the damage have been visited by the time false comes back. I keep that behaviour and make the comment say so. The import code marks a file for the export route only when HasExportStructure accepts it, so the conversion probably never meets damaged data in normal use.

Tests should pin down the sequence of percentages for the ten-byte file: 0, 40, 100. A file that ends in an object without items should also finish at 100, and an entry with many tiny items should never show the same figure twice. For the output, one conversion with two objects, one of them missing from the table, and with a prefix and an item that contain semicolons and line ends, should match the present text exactly. The existing checks of HasExportStructure cover the structure rules and should pass as they stand.

@@ -27,14 +27,28 @@
            static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
 }
 
+// The NGC number the translation table gives for an object's number, without blanks and
+// control characters; empty when the table has none.
+std::string TranslateNumber(std::string_view table, unsigned number) {
+    std::string ngc;
+    if (number == 0 || number * kTranslationWidth > table.size())
+        return ngc;
+    for (char c : table.substr((number - 1) * kTranslationWidth, kTranslationWidth))
+        if (c != ' ' && static_cast<unsigned char>(c) >= 32)
+            ngc += c;
+    return ngc;
+}
+
 bool PrintableOrLineEnd(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == '\r' || u == '\n' || (u >= 32 && u != 127);
 }
 
-// Calls visit(number, text) for each item; false when the data does not have the structure
-// (nothing is visited then only when check is on).
-template <class Visit> bool WalkExport(std::string_view data, Visit visit) {
+// Calls onEntry(number, pos) for each object and then onItem(text, pos) for each of its
+// items, pos being the number of bytes read so far. False when the data does not have the
+// structure; what stands before the damage has been visited by then.
+template <class OnEntry, class OnItem>
+bool WalkExport(std::string_view data, OnEntry onEntry, OnItem onItem) {
     size_t pos = 0;
     if (data.empty())
         return false;
@@ -46,6 +60,7 @@
         pos += 4;
         if (items >= kItemCountLimit)
             return false;
+        onEntry(number, pos);
         for (unsigned i = 0; i < items; ++i) {
             if (data.size() - pos < 2)
                 return false;
@@ -57,17 +72,33 @@
             for (char c : text)
                 if (!PrintableOrLineEnd(c))
                     return false;
-            visit(number, text);
             pos += length;
+            onItem(text, pos);
         }
     }
     return true;
 }
 
+// Appends one import record: the ID, then the prefix and the item's text as one field, with
+// line ends as blanks and each ";" escaped.
+void AppendItemRecord(std::string &out, std::string_view ngc, std::string_view prefix,
+                      std::string_view text) {
+    out += "=n";
+    out += ngc;
+    out += "=;";
+    for (std::string_view part : {prefix, text})
+        for (char c : part) {
+            if (c == ';')
+                out += '\\';
+            out += c == '\r' || c == '\n' ? ' ' : c;
+        }
+    out += ";\r\n";
+}
+
 } // namespace
 
 bool HasExportStructure(std::string_view data) {
-    return WalkExport(data, [](unsigned, std::string_view) {});
+    return WalkExport(data, [](unsigned, size_t) {}, [](std::string_view, size_t) {});
 }
 
 bool ConvertExportFile(std::string_view data, const ImportDescription &description,
@@ -80,35 +111,31 @@
         return false;
     }
     out.clear();
-    const size_t total = data.size();
-    size_t done = 0;
+    std::string ngc; // of the object being read; empty when the table has none
+    int shown = 0;   // the percentage shown last
     int untranslated = 0;
-    host.Progress("Converting File", 0);
-    WalkExport(data, [&](unsigned number, std::string_view text) {
-        done += text.size() + 2;
-        host.Progress("Converting File", static_cast<int>(done * 100 / (total ? total : 1)));
-        std::string ngc;
-        const size_t at = number == 0 ? std::string::npos : (number - 1) * kTranslationWidth;
-        if (at != std::string::npos && at + kTranslationWidth <= table->size())
-            for (char c : std::string_view(*table).substr(at, kTranslationWidth))
-                if (c != ' ' && static_cast<unsigned char>(c) >= 32)
-                    ngc += c;
-        if (ngc.empty()) {
-            ++untranslated;
-            return;
+    host.Progress("Converting File", shown);
+    // Only called from the walk, which visits nothing in empty data.
+    const auto showProgress = [&](size_t pos) {
+        const int percent = static_cast<int>(pos * 100 / data.size());
+        if (percent > shown) {
+            shown = percent;
+            host.Progress("Converting File", shown);
         }
-        out += "=n" + ngc + "=;";
-        std::string item = description.exportPrefix;
-        item.append(text);
-        for (char c : item) {
-            if (c == '\r' || c == '\n')
-                c = ' ';
-            if (c == ';')
-                out += '\\';
-            out += c;
-        }
-        out += ";\r\n";
-    });
+    };
+    WalkExport(
+        data,
+        [&](unsigned number, size_t pos) {
+            ngc = TranslateNumber(*table, number);
+            showProgress(pos);
+        },
+        [&](std::string_view text, size_t pos) {
+            if (ngc.empty())
+                ++untranslated;
+            else
+                AppendItemRecord(out, ngc, description.exportPrefix, text);
+            showProgress(pos);
+        });
     host.EndProgress();
     if (untranslated > 0) {
         char line[160];
